The VAT statement test only covers documents whose lines share one rate, and the only statement it knows from the table is the export sentence. Sales to an EU business with a VAT number, and documents that mix rates, go unchecked, although a wrong sentence or a missing VAT row there makes an invoice incorrect. Cover reverse charge, 0 % sales that carry no statement, and mixed rates, including under the KOR. Also check that exempt documents never print "incl. BTW", and that VAT on invoices and quotes is totalled per rate, rounded per line and listed from the lowest rate up.

VatStatementFollowsTheDocumentsOwnLines is table driven: each row sets the company's KOR flag, one VAT rate and the relation's country, and then checks the invoice, the credit note and the quote in the six layouts. The name promises that the statement follows the document's own lines, but the table cannot describe lines that differ. Case has a single rate, and three loops write it into every line of the three documents.

The relation has a similar limit. The setup always resets vat_number, so the only facts about the relation that vary are its countries, and those are NL and US. The model header describes two treatment sentences: export for a relation outside the EU at 0 %, and reverse charge for an EU business with a VAT number at 0 %. Because the number is always removed, the second sentence is out of reach of this table.

Adding a reverse-charge row alone would not work, because the markup check treats any note as the export note. It compares the search for "Export buiten de EU" with c.note != nullptr. For a relation in DE with the number DE123456789 at 0 %, the note is the reverse-charge sentence, so the pointer is set while the export text is rightly absent. The comparison would be false against true, and the test would fail on a correct document.

I therefore give Case a vector of rates and a vat_number that may be nullptr. The two lines of each document take the rates in turn, so {21} puts both lines at 21 %, as now, and {21, 0} puts the first at 21 % and the second at 0 %. The five existing rows keep their meaning with a one-element list and no VAT number, so none of their expectations is loosened.

An alternative is a separate test for each new situation. That would repeat the construction of three documents and the loop over layouts, and the combinations would be harder to compare. The table is already the right form; it only lacks two inputs. A small template, set_rates, replaces the three loops, since the line types of the three documents differ only in their kind and all have vat_rate.

The mixed KOR row is the one I find most valuable. With rates {21, 0} and the KOR flag set, one line still charges VAT, so the header's rule says that the document is not exempt. The test then expects no exemption sentence, the label "Totaal (incl. BTW)" on the invoice, and both openings, BTW 21\% over and BTW 0\% over, in the markup. An implementation that looked only at the last line, or that wanted all lines to charge VAT, would pass the present table and fail here.

The refund flag depends on the single rate today: c.kor && c.rate != 0. With several rates I can use the row's own expectation instead. Under the KOR a document is either exempt or it charges VAT, so c.kor && !c.exempt says the same thing. For the old first row both forms give true, and for the two KOR rows at 0 % both give false. The mixed KOR row gives true, so its credit note must mention the VAT on the credited invoice.

Reverse charge needs neighbours that show what triggers it. The row for DE with a number at 0 % expects the sentence, while the same country at 0 % without a number expects none, and the same relation at 21 % expects none either. A domestic sale at 0 % also expects none. Together these rows separate the number and the rate, so a condition that drops either of them is caught.

Mixed rates matter for the export sentence as well. The header ties the statement to the VAT return putting a line of the document in the export rubric, not to all lines being there. A US relation with rates {21, 0} should therefore still get "Export buiten de EU, 0% btw", next to a row for each of the two rates. I deliberately add no KOR row with an EU relation, because the header rules out only the export sentence beside the exemption and does not settle that combination.

In the markup I search for each sentence by its opening words and expect it exactly when the row's note contains them. The openings are "Export buiten de EU" and "Intracommunautaire". They avoid the slash, the comma and the percent sign of the full texts, some of which the markup probably escapes. The full text is still compared, on the model of the invoice and of the quote, where vat_note is plain text.

The comment above the test also speaks of "incl. BTW", and the model labels are compared, but the layouts are not checked for it. A layout that wrote the phrase itself would go unnoticed. For exempt rows I check that the markup lacks it. I do not require the phrase on the other rows, because a layout may probably print a shorter total label of its own.

The table keeps the fixture's line totals, so it cannot say much about amounts. A second test sets them: four lines of 50, 100, 50 and 150 cents at 21, 5.5, 21 and 9 percent. The expected map has key 550 with base 100 and VAT 6, key 900 with base 150 and VAT 14, and key 2100 with base 100 and VAT 22. The last one is the point: each 50 cent line carries 10.5 cents, which rounds to 11, whereas rounding the sum would give 21.

The same test checks the order of the rows in the markup through the positions of their openings. The lines start with 21 %, so printing in line order would fail. A missing text yields npos, the largest size_t, so the two less-than checks alone would accept a missing last row. Checking that the highest rate's position is not npos closes that hole, and the chain then proves that all three rows are there.

I keep this second test to the invoice and the quote. A credit note probably prints its amounts as negative numbers, and fixing its signs would need expectations of its own, while its rows per rate are already covered by the table. The size assertions at the start stop the test before it indexes lines that the fixture did not make. The rate_row helper gives both tests the same spelling of the opening, including the decimal comma that vat_rate_text gives for 5.5.

@@ -235,26 +235,45 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Gives the lines of a document the rates in turn: a single rate reaches every line, two alternate.
+template <class Line>
+void set_rates(std::vector<Line>& lines, const std::vector<double>& rates) {
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].vat_rate = rates[i % rates.size()];
+}
+
+// The opening of a VAT summary row as it stands in the markup: BTW 21\% over for a rate of 21.
+std::string rate_row(double rate) { return "BTW " + pdf::vat_rate_text(rate) + "\\% over"; }
+
 // What a document states about its VAT follows its own lines, not the
 // company's scheme alone: a line that charges VAT prints the VAT column, the
 // rows per rate and "incl. BTW" (a draft from before the switch, a credit
 // note refunding a VAT invoice, which says so); only a document that charges
 // none states the exemption, and then alone (no export sentence beside it).
 TEST(PdfModel, VatStatementFollowsTheDocumentsOwnLines) {
-  // One row is applied to all three kinds of document, with every line of each at the row's rate.
+  // One row is applied to all three kinds of document; the two lines of each take its rates in turn.
   struct Case {
     const char* name;
     bool kor;
-    double rate;
-    const char* country;  // the relation's
-    bool exempt;          // the KOR sentence, no VAT column or rows
-    const char* note;     // the statement beside the totals, or nullptr
+    std::vector<double> rates;
+    const char* country;     // the relation's
+    const char* vat_number;  // the relation's, or nullptr
+    bool exempt;             // the KOR sentence, no VAT column or rows
+    const char* note;        // the statement beside the totals, or nullptr
   } cases[] = {
-      {"KOR, draft from before the switch at 21 %", true, 21, "NL", false, nullptr},
-      {"KOR, at 0 %", true, 0, "NL", true, nullptr},
-      {"KOR, at 0 % outside the EU", true, 0, "US", true, nullptr},
-      {"VAT, at 0 % outside the EU", false, 0, "US", false, "Export buiten de EU, 0% btw"},
-      {"VAT, at 21 %", false, 21, "NL", false, nullptr},
+      {"KOR, draft from before the switch at 21 %", true, {21}, "NL", nullptr, false, nullptr},
+      {"KOR, one line of two at 21 %", true, {21, 0}, "NL", nullptr, false, nullptr},
+      {"KOR, at 0 %", true, {0}, "NL", nullptr, true, nullptr},
+      {"KOR, at 0 % outside the EU", true, {0}, "US", nullptr, true, nullptr},
+      {"VAT, at 0 % outside the EU", false, {0}, "US", nullptr, false, "Export buiten de EU, 0% btw"},
+      {"VAT, one line of two at 0 % outside the EU", false, {21, 0}, "US", nullptr, false,
+       "Export buiten de EU, 0% btw"},
+      {"VAT, at 0 % to an EU business with a VAT number", false, {0}, "DE", "DE123456789", false,
+       "Intracommunautaire levering/dienst, btw verlegd"},
+      {"VAT, at 0 % to an EU business without a VAT number", false, {0}, "DE", nullptr, false, nullptr},
+      {"VAT, at 21 % to an EU business with a VAT number", false, {21}, "DE", "DE123456789", false, nullptr},
+      {"VAT, at 0 % at home", false, {0}, "NL", nullptr, false, nullptr},
+      {"VAT, at 21 %", false, {21}, "NL", nullptr, false, nullptr},
+      {"VAT, at 21 % and 9 %", false, {21, 9}, "NL", nullptr, false, nullptr},
   };
   for (const Case& c : cases) {
     auto inv = pdf_fixture::invoice(2);
@@ -263,14 +282,14 @@
     for (auto* co : {&inv.company, &cn.company, &quote.company}) co->is_kor = c.kor;
     for (auto* b : {&inv.business, &cn.business, &quote.business}) {
       b->country = c.country;
-      // The fixture's VAT number goes as well, so that only the country and the rate are left to
-      // decide the note.
-      b->vat_number.reset();
-    }
-    // Only the rate changes; the line totals stay, and with them the base of the VAT rows.
-    for (auto& l : inv.lines) l.vat_rate = c.rate;
-    for (auto& l : cn.lines) l.vat_rate = c.rate;
-    for (auto& l : quote.lines) l.vat_rate = c.rate;
+      // The row's VAT number, or none, takes the place of the fixture's, so that only the country,
+      // the number and the rates are left to decide the note.
+      b->vat_number = c.vat_number ? brevaan::OptText(c.vat_number) : std::nullopt;
+    }
+    // Only the rates change; the line totals stay as the fixture gives them.
+    set_rates(inv.lines, c.rates);
+    set_rates(cn.lines, c.rates);
+    set_rates(quote.lines, c.rates);
     const auto invoice_model = pdf::build_invoice_pdf_model(inv, {});
     const auto credit_model = pdf::build_credit_note_pdf_model(cn, {});
     const auto quote_model = pdf::build_offerte_pdf_model(quote, {});
@@ -284,18 +303,15 @@
     EXPECT_EQ(invoice_model.vat_note, c.note ? brevaan::OptText(c.note) : std::nullopt) << c.name;
     EXPECT_EQ(quote_model.vat_note, c.note ? brevaan::OptText(c.note) : std::nullopt) << c.name;
     // Under the KOR a credit note that refunds VAT says so.
-    const bool refund = c.kor && c.rate != 0;
-    // True for the first row through refund, although its note is nullptr, and for the export row
-    // through note; in the other three the credit note has no statement.
+    const bool refund = c.kor && !c.exempt;
+    // True through refund for the KOR rows that charge VAT, although their note is nullptr, and
+    // through note for the export and reverse-charge rows; in the others the credit note has no
+    // statement.
     EXPECT_EQ(credit_model.vat_note.has_value(), refund || c.note) << c.name;
     if (refund) {
       EXPECT_TRUE(holds(*credit_model.vat_note, "btw die op factuur F2024-001")) << c.name;
     }
 
-    // The opening of a VAT summary row, BTW 21\% over in the first case. A rate of 0 does not
-    // remove the row by itself: the export case still expects BTW 0\% over, and only the exempt
-    // cases expect none.
-    const std::string rate_row = "BTW " + pdf::vat_rate_text(c.rate) + "\\% over";
     for (const char* layout : pdf_fixture::kLayouts) {
       const std::string where = std::string(c.name) + ", " + layout;
       // Six layouts by three documents give eighteen outputs for each case, and the statement has
@@ -306,11 +322,50 @@
         // Each search is compared with a truth value, so a sentence that shows up uninvited fails
         // just as a missing one does.
         EXPECT_EQ(holds(m, "kleineondernemersregeling"), c.exempt) << where;
-        EXPECT_EQ(holds(m, rate_row), !c.exempt) << where;
-        EXPECT_EQ(holds(m, "Export buiten de EU"), c.note != nullptr) << where;
+        // A rate of 0 does not remove its summary row by itself: the export case still expects
+        // BTW 0\% over, and only the exempt cases expect none.
+        for (const double rate : c.rates) EXPECT_EQ(holds(m, rate_row(rate)), !c.exempt) << where << ", " << rate;
+        if (c.exempt) {
+          EXPECT_FALSE(holds(m, "incl. BTW")) << where;
+        }
+        // Each sentence is searched by its opening words, which the markup leaves as they are.
+        for (const char* opening : {"Export buiten de EU", "Intracommunautaire"})
+          EXPECT_EQ(holds(m, opening), c.note && holds(c.note, opening)) << where << ": " << opening;
       }
     }
   }
 }
 
+// Lines of one rate share a summary row, and the rows stand with the lowest rate first. The VAT is
+// rounded per line: two lines of 50 cents at 21 % carry 11 cents each, so 22 and not 21 together.
+TEST(PdfModel, VatIsTotalledPerRateAndRoundedPerLine) {
+  auto inv = pdf_fixture::invoice(4);
+  auto quote = pdf_fixture::offerte(4);
+  ASSERT_EQ(inv.lines.size(), 4u);
+  ASSERT_EQ(quote.lines.size(), 4u);
+  const std::vector<double> rates = {21, 5.5, 21, 9};
+  const std::vector<int64_t> totals = {50, 100, 50, 150};
+  set_rates(inv.lines, rates);
+  set_rates(quote.lines, rates);
+  for (size_t i = 0; i < totals.size(); ++i) inv.lines[i].total = quote.lines[i].total = totals[i];
+  const auto invoice_model = pdf::build_invoice_pdf_model(inv, {});
+  const auto quote_model = pdf::build_offerte_pdf_model(quote, {});
+  // Keyed by hundredths of a percent; each value is the base and the VAT in cents.
+  const pdf::VatByRate want = {{550, {100, 6}}, {900, {150, 14}}, {2100, {100, 22}}};
+  EXPECT_EQ(invoice_model.vat_by_rate, want);
+  EXPECT_EQ(quote_model.vat_by_rate, want);
+  for (const char* layout : pdf_fixture::kLayouts) {
+    for (const std::string& m : {pdf::invoice_markup_source(invoice_model, layout),
+                                 pdf::offerte_markup_source(quote_model, layout)}) {
+      const size_t low = m.find(rate_row(5.5));
+      const size_t middle = m.find(rate_row(9));
+      const size_t high = m.find(rate_row(21));
+      // npos is the largest size_t, so only the last row needs a check of its own for being there.
+      EXPECT_LT(low, middle) << layout;
+      EXPECT_LT(middle, high) << layout;
+      EXPECT_NE(high, std::string::npos) << layout;
+    }
+  }
+}
+
 }  // namespace
